The reply tests accept any exception when a call raises. Callers catch these errors by type, so a wrong type would slip through. A POST answered with something other than JSON should have to raise JsonReadError, and a GET answered without a body ApiError.

The replies test drives postReq and getReq through several kinds of answer, and its expected column says what should come back. For a malformed reply that column holds the bare word "raises", and the test then checks only that outcome.error is set and returns. Any exception therefore satisfies the row, including one that escaped from the client by accident. That matters because the client documents which errors it throws: postReq promises JsonReadError when a 2xx reply carries a body that is not a JSON object, and getReq promises ApiError when a 2xx reply has no body. The two types are unrelated apart from their std::runtime_error base, so a handler for one does not catch the other.

I want the row itself to name the error, so the expected text becomes "raises JsonReadError" for the post with a notjson reply and "raises ApiError" for the get with a nobody reply. A separate column for the type would be empty in most rows, and deriving the type from method and kind inside the test body would hide the expectation from the table. The test body recognises the prefix "raises", still requires an error, and then rethrows it against the named type with QVERIFY_THROWS_EXCEPTION.

Take the row for a get answered with an HTTP 204 without a body. If getReq tried to parse the missing body and let a JsonReadError out, the present check would see a non-null outcome.error and pass. With the named type the same row fails, because ApiError is required. Likewise, a post answered with notjson that raised a plain std::runtime_error passes today and fails once JsonReadError is demanded. With the documented behaviour, both rows pass.

The notjson row for a get keeps the bare "raises". The declared contract of getReq names only the missing body; the parse error is probably a JsonReadError there too, but I prefer not to pin down what the client does not promise. The post with a nobody reply stays "absent", since it gives no value instead of an error. The comment beside the expected column and the one above the check both have to describe the optional type, because the check no longer treats every raising row alike.

@@ -376,7 +376,9 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expected"); // "success", "failure", "empty", "absent", "raises"
+        // "success", "failure", "empty", "absent" or "raises", the last with the error's type after it
+        // where the client promises one.
+        QTest::addColumn<QString>("expected");
         // Each kind runs once per method, seven kinds and two methods making 14 rows named like
         // "POST success".
         for (const QString method : {"POST", "GET"}) {
@@ -388,10 +390,11 @@
             row("nocontent", "empty");    // "Failure" with 204 inside the envelope
             row("created", "success");    // 201 with a body
             row("servererror", "absent"); // HTTP 500
-            row("notjson", "raises");
+            // Only the post names the error it raises for a body it cannot read.
+            row("notjson", method == "POST" ? "raises JsonReadError" : "raises");
             // The methods differ here: an empty 204 counts as no reply for a post but is an error
             // for a get.
-            row("nobody", method == "POST" ? "absent" : "raises"); // HTTP 204 without a body
+            row("nobody", method == "POST" ? "absent" : "raises ApiError"); // HTTP 204 without a body
         }
     }
 
@@ -404,9 +407,14 @@
         auto outcome = method == "POST" ? await(api().postReq(kEnvelope, answer(kind)))
                                         : await(api().getReq(kEnvelope, {{"answer", kind}}));
         QVERIFY(outcome.finished);
-        // These rows only require that the call raised, not which exception it was.
-        if (expected == "raises") {
+        // Callers catch these errors by type, so a row that names one accepts no other. A bare
+        // "raises" only requires that the call raised.
+        if (expected.startsWith("raises")) {
             QVERIFY(outcome.error);
+            if (expected == "raises JsonReadError")
+                QVERIFY_THROWS_EXCEPTION(JsonReadError, std::rethrow_exception(outcome.error));
+            else if (expected == "raises ApiError")
+                QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(outcome.error));
             return;
         }
         // Puts the error's text into the test log when a call raises unexpectedly.
